The special-folder tests leave several documented rules unchecked. Nothing asks for the home folder directly, so a relative HOME could be accepted unnoticed. The documents test shows that a file in the default place is ignored once XDG_CONFIG_HOME points elsewhere, but not that the file in the folder it names is read. The runtime test is named for an absolute folder, yet tries neither a relative path nor a path to a regular file. Please cover these rules, and also try a data folder written with an unexpanded tilde. The existing checks must stay, and results must not depend on who runs the tests.

The fixture already isolates these tests well, because HOME points into a temporary folder and the XDG variables start out unset. What is missing is coverage of rules that the header states outright. The header declares home_folder() as $HOME or the home folder of the account entry, with nullopt when neither names an absolute path, and the tests never call it. The data, documents and runtime tests each check part of their rule and stop short of a case that would tell a correct implementation from a slightly wrong one.

The documents test shows the gap most clearly. Its last case sets XDG_CONFIG_HOME to the elsewhere folder, writes an entry for $HOME/Dokumente into .config and expects folder_ / "Documents". That proves the default place is no longer read, but it does not prove that elsewhere is read. An implementation that gave up on user-dirs.dirs whenever XDG_CONFIG_HOME is set would also return Documents and pass. With an entry for $HOME/Papers in elsewhere, the expected result becomes folder_ / "Papers", and such an implementation fails.

The existing helper cannot write that entry, because write_user_dirs fixes the target at .config. I could spell out the folder creation and the write_file call inside the test, but that would repeat the helper's body and the file name. It is simpler to give write_user_dirs a second parameter for the config folder, with .config as its default. Calls that pass only the text then write to the same place as before, and the new case names elsewhere as its second argument. The comment above the helper has to change as well, since it describes .config as the only destination.

After the Papers check I unset XDG_CONFIG_HOME and expect Dokumente. The .config file still holds that entry from the preceding case, so nothing has to be written again. This pins down that the variable alone selects the file, and that an answer obtained while it was set does not linger. I leave a relative XDG_CONFIG_HOME out, because the header does not say what happens then, and a test should not settle that by guessing.

The runtime test has a similar hole. Its name promises an existing absolute folder, and its last case uses a missing path, which gives /tmp. The missing path is absolute, so that case says nothing about relative values. For a relative case the value has to exist, otherwise the missing folder alone would explain the fallback. The value "." fits, because it names the current folder and is still relative. An implementation that only checked for a folder would return ".", whereas the documented result is /tmp.

The other half of that rule is that the path must name a folder. I write a small regular file into the temporary folder and point XDG_RUNTIME_DIR at it. The path is absolute and exists, so the fallback to /tmp can only come from it not being a folder. A check for bare existence would accept the file, and the missing-folder case would not reveal that. The header says "when it is an absolute folder", which a regular file clearly is not, so I expect this to hold in the program as it stands.

The home folder needs more care, because its fallback belongs to the account running the tests. The cases with an absolute HOME are simple: the fixture's value must come back as folder_.path(), and "/srv/home" must come back unchanged. For the fallback I could read the account entry in the test and compare, but that would repeat the lookup under test and bring in another system interface. Instead I take the result with HOME unset as the reference and require that it is either nullopt or absolute, which the header promises on any machine.

Then I set HOME to "relative/home" and to "~" and expect the same answer as the reference. If the program wrongly accepted any value, home_folder() would return "~" for the second input, which cannot equal a reference that is absolute or nullopt. Correct code consults the account entry in both situations and agrees with itself. The fixture saves HOME before the test starts and restores it in TearDown, so these changes do not leak into later tests.

For the data folder, the relative case exists already with "relative/data". I keep it and add "~/data" in a loop, printing the value on failure. The tilde is a likely mistake in an environment file, because it looks like a home path, but without a shell to expand it the string does not start with a slash. The header uses XDG_DATA_HOME only when it is absolute, so both values must give folder_ / ".local" / "share", just as an unset variable does.

Two small things follow from this. The comment at the top says that every expected path is built from the temporary folder and is independent of the account. That needs rewording, because the reference for the home folder does come from the account, and some paths are fixed strings such as "/srv/data". I also include the filesystem header directly, since the tests now name std::filesystem::path themselves and should not depend on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
- * Tests for the user's special folders: the data folder from XDG_DATA_HOME, the documents folder
- * from user-dirs.dirs, and the runtime folder from XDG_RUNTIME_DIR, each with its default. The
- * fixture clears HOME and the XDG variables and points HOME at a temporary folder. Every expected
- * path is therefore built from that folder and does not depend on the account running the tests.
+ * Tests for the user's special folders: the home folder from HOME, the data folder from
+ * XDG_DATA_HOME, the documents folder from user-dirs.dirs, and the runtime folder from
+ * XDG_RUNTIME_DIR, each with its default. The fixture clears HOME and the XDG variables and points
+ * HOME at a temporary folder. Expected paths are therefore built from that folder or written out in
+ * the test. The one exception is the default of the home folder, which belongs to the account
+ * running the tests: there the cases are only compared with each other.
  */
 #include "utility/special_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,23 +44,43 @@
                 ::unsetenv(name.c_str());
         }
     }
-    // Writes the file at $HOME/.config, the place that is read while XDG_CONFIG_HOME is unset.
-    void write_user_dirs(const std::string& text) {
-        std::filesystem::create_directories(folder_ / ".config");
-        write_file(folder_ / ".config" / "user-dirs.dirs", text);
+    // Writes the file into a config folder below $HOME. The default is .config, the place that is
+    // read while XDG_CONFIG_HOME is unset.
+    void write_user_dirs(const std::string& text,
+                         const std::filesystem::path& config = ".config") {
+        std::filesystem::create_directories(folder_ / config);
+        write_file(folder_ / config / "user-dirs.dirs", text);
     }
 
     TempFolder folder_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Without an absolute HOME the account entry decides. What it names depends on who runs the tests,
+// so the result with HOME unset is the reference, and a relative HOME must give the same.
+TEST_F(SpecialFolders, HomeFolderFollowsHomeWhenAbsolute) {
+    EXPECT_EQ(utility::home_folder(), folder_.path());
+    ::setenv("HOME", "/srv/home", 1);
+    EXPECT_EQ(utility::home_folder(), "/srv/home");
+    ::unsetenv("HOME");
+    const std::optional<std::filesystem::path> account = utility::home_folder();
+    EXPECT_TRUE(!account || account->is_absolute());
+    for (const char* value : {"relative/home", "~"}) {
+        ::setenv("HOME", value, 1);
+        EXPECT_EQ(utility::home_folder(), account) << value;
+    }
+}
+
 // A relative XDG_DATA_HOME is ignored and the default under HOME applies, as when it is unset.
+// A tilde that no shell has expanded makes the path relative too.
 TEST_F(SpecialFolders, DataFolderFollowsXdgDataHomeWhenAbsolute) {
     EXPECT_EQ(utility::user_data_folder(), folder_ / ".local" / "share");
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(utility::user_data_folder(), "/srv/data");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(utility::user_data_folder(), folder_ / ".local" / "share");
+    for (const char* value : {"relative/data", "~/data"}) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(utility::user_data_folder(), folder_ / ".local" / "share") << value;
+    }
 }
 
 TEST_F(SpecialFolders, DocumentsFolderComesFromUserDirsOrDefaults) {
@@ -77,6 +100,11 @@
     ::setenv("XDG_CONFIG_HOME", (folder_ / "elsewhere").c_str(), 1);
     write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(utility::user_documents_folder(), folder_ / "Documents");
+    // The file in the folder XDG_CONFIG_HOME names is read, and the one in .config once it is unset.
+    write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "elsewhere");
+    EXPECT_EQ(utility::user_documents_folder(), folder_ / "Papers");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(utility::user_documents_folder(), folder_ / "Dokumente");
 }
 
 TEST_F(SpecialFolders, RuntimeFolderNeedsAnExistingAbsoluteFolder) {
@@ -86,6 +114,13 @@
     EXPECT_EQ(utility::runtime_folder(), folder_.path());
     ::setenv("XDG_RUNTIME_DIR", (folder_ / "missing").c_str(), 1);
     EXPECT_EQ(utility::runtime_folder(), "/tmp");
+    // An absolute path to a regular file exists but is no folder.
+    write_file(folder_ / "plain-file", "text\n");
+    ::setenv("XDG_RUNTIME_DIR", (folder_ / "plain-file").c_str(), 1);
+    EXPECT_EQ(utility::runtime_folder(), "/tmp");
+    // "." is an existing folder, so only its being relative rules it out.
+    ::setenv("XDG_RUNTIME_DIR", ".", 1);
+    EXPECT_EQ(utility::runtime_folder(), "/tmp");
 }
 
 }  // namespace
